The message box test claims that a question's close box acts as Cancel, but it records the box as closed by its bar before the click is even made. If the close box stopped working, the test would hang instead of failing. The result should reflect whether the click really closed the box, a dead close box should fail promptly, and a plain message should be checked the same way.

The callback for the "Quit?" question sets closedByBar to true as soon as it finds a TitleBar, and only then sends the click to bar->closeBox(). So the flag says that a bar exists, not that its close box closed anything. The only rejection is in the else branch, for a box without a bar. When there is a bar, the callback relies on the click to close the box, although the click is the behaviour being tested.

Suppose the close box ignores the click. At present closedByBar is already true, the callback returns with the box still open, and platform.question() waits in the box's event loop. The timer behind whenBoxUp stops before it calls the callback, so nothing tries again. EXPECT_TRUE(closedByBar) is never reached, and the run ends at a time-out that names no failure. The fixture's own comment on whenBoxUp asks for the opposite: the answer must close the box, and before any check that may fail.

I want the answer to come from the box itself. After the click I read box.isVisible(). If the box is still up, I reject it and report false. With a dead close box, isVisible() gives true, reject() lets question() return, and EXPECT_TRUE(closedByBar) fails with a message. With a working one, isVisible() gives false, no rejection is needed, and the flag is true. A box without a bar gets no click, so it is still visible, is rejected and reports false, which is the outcome the else branch gives today. Reading the state straight after the click relies on the close being synchronous. The login dialog's close box test probably relies on that too, because QTest::mouseClick delivers its events directly and closing a dialog hides it at once.

EXPECT_FALSE on the question cannot do this job alone, because a rejected box also returns false. The two checks belong together: the flag shows that the bar closed the box, and the return value shows that closing counts as Cancel. A watchdog timer that rejects the box later would also prevent the hang, but it would add a delay to choose and still leave the flag wrong. Looking at the box right after the click is simpler and more exact.

The same logic suits a plain message, so I put it in a small function beside the fixture and use it for both kinds of box. A message has a single OK button and no Cancel. Qt treats the only button of a QMessageBox as its escape button, so the close box should dismiss it, and message() should return. The new case pins that down with the "Game Saved!" text. It checks only that the click closed the box, since message() returns no choice. The question keeps its expected result of false, and the program's behaviour is untouched.

@@ -28,6 +28,16 @@
 
 // Constructed before the fixture's game and windows, so every dialog gets its bar.
 struct TitleBarFixture : OwnTitleBars, ViewFixture {};
+
+// Clicks the close box of a message box's own bar and says whether the click closed the
+// box. One still open after it, or one without a bar, is rejected here: left open, it would
+// hold the test until its time-out, with no failure named.
+bool closedByItsBar(QMessageBox& box) {
+    if (const auto* bar = box.findChild<TitleBar*>()) QTest::mouseClick(bar->closeBox(), Qt::LeftButton);
+    const bool closed = !box.isVisible();
+    if (!closed) box.reject();
+    return closed;
+}
 
 // The dialog is drawn exactly as without the bar, below it, at its designed size; and the
 // bar holds the whole title beside its close box, at every zoom.
@@ -138,16 +148,15 @@
 
     // A close box on a question is its Cancel, as Esc is.
     bool closedByBar = false;
-    whenBoxUp([&closedByBar](QMessageBox& box) {
-        if (auto* bar = box.findChild<TitleBar*>()) {
-            closedByBar = true;
-            QTest::mouseClick(bar->closeBox(), Qt::LeftButton);
-        } else {
-            box.reject();
-        }
-    });
+    whenBoxUp([&closedByBar](QMessageBox& box) { closedByBar = closedByItsBar(box); });
     EXPECT_FALSE(platform.question(QStringLiteral("Quit?"), QStringLiteral("Quit"), QStringLiteral("Cancel")));
-    EXPECT_TRUE(closedByBar);
+    EXPECT_TRUE(closedByBar) << "the question has no bar, or its close box left it open";
+
+    // A message has no Cancel: its close box only closes it, as its one button does.
+    bool messageClosedByBar = false;
+    whenBoxUp([&messageClosedByBar](QMessageBox& box) { messageClosedByBar = closedByItsBar(box); });
+    platform.message(QStringLiteral("Game Saved!"));
+    EXPECT_TRUE(messageClosedByBar) << "the message has no bar, or its close box left it open";
 }
 
 }  // namespace
